On the cerramientos page, the layer grid leaves the Res.Térmica cell blank for a layer whose material is described by conductivity and thickness. Only materials with a fixed resistance show a value there, so a user comparing layers has to divide by hand, although the program already does that division for the total. Show the resistance of these layers too, with three decimals, both when the element is first shown and after the layers change. Leave the cell blank when the thickness or conductivity gives no positive resistance. The total resistance must keep its present value.

The grid treats the two kinds of material differently. In the branch for conductivity materials, `Rejilla` fills `celdas[5]` with the specific heat and then ends, so `celdas[6]` remains an empty `AnsiString`. The other branch writes `celdas[6]` from the material's "Resistencia". The blank is therefore not a failed lookup: nothing computes a value for that layer when the grid is filled.

The arithmetic already exists in `ResistenciaCapas`. For each layer it adds the fixed "Resistencia" of a resistance material, or `espesor / lambda` for any other material when `lambda > 0.0f`. It only returns the sum, so the contribution of a single layer is lost. If I wrote the division a second time in `Rejilla`, the grid and the total could drift apart when one of them changed. I prefer to take the per-layer rule out of the loop into a helper in the anonymous namespace, next to `Real` and `Logico`, and let both places call it.

The helper, `ResistenciaDeCapa`, takes the material and the thickness as a `float`, not as text. Both callers already work with text and can convert it with `AFlotante`, as the loop does today. This keeps the helper purely numeric and leaves each caller to decide what a missing thickness means. A file-local function also suits the constraint that the class declaration stays as it is, because the helper needs nothing from the object beyond the material.

The total must not move, since the enclosure database view adds 0.17 to `ResistenciaCapas()` to obtain its own figure. The division is still done in `float` and then widened to `double`, exactly as `r += espesor / lambda` does. A conductivity of 0 or less now adds 0 where the loop previously added nothing, and that gives the same sum. The loop still stops at the first empty name and still skips a material that is not found.

One alternative is to sum the grid cells, or to feed the total from them, but the cells are rounded to three decimals and would lose precision. The opposite direction is the sound one: the helper returns the unrounded value, and rounding happens only when the text for the cell is made. A second small helper, `TextoResistencia`, does that with the same "0.000" format that the neighbouring branch uses for fixed resistances.

The first display needs some thought. With `alMostrar` true, the conductivity, density and specific heat cells show the material's raw text, while with false they are formatted. The resistance of a conductivity layer is not a property of the material, because it depends on the thickness of the layer, so there is no raw text to show. I therefore place the computation after the inner `if`/`else`, where it runs in both modes and always formats the number. Otherwise the cell would stay blank until the first layer operation refilled the grid.

Take a layer with thickness "0.200" and a conductivity of 0.5. Today its resistance cell is empty in both modes, although the layer contributes 0.4 to the total. With the new lines `metros` becomes 0.2, the helper gives 0.4 and the cell reads "0.400", with whatever decimal separator `FormatFloat` applies. A layer of "0.050" at 0.035 goes from an empty cell to "1.429", while the total still receives the unrounded quotient.

Some layers have no meaningful quotient. With a conductivity of 0 the helper returns 0, and `TextoResistencia` turns any value that is not positive into an empty string. An empty thickness text leaves `metros` at 0, which also ends in a blank cell. I think a blank is more honest here than "0.000", which would look like a measured result. A very thin layer of a good conductor can still round to "0.000": 0.001 m at 50 gives 0.00002. That is a real, positive value at the precision of the column, so I accept it. Fixed-resistance materials keep their own branch, including its text when their value is 0.

Change detection should not be affected. The new lines only read `espesor` and write `celdas[6]`; the thickness text itself is not altered, so what the grid collects as the layer's thickness is the same text as before. The comments on `ResistenciaCapas`, on `Rejilla` and at the head of the file need to describe the shared rule and the computed column.

A test should pin down the cell of a conductivity layer on first display and again after its thickness changes, with values such as "0.200" at 0.5. It should also check the blank cell for a conductivity of 0 and for an empty thickness. Finally, it should compare `ResistenciaCapas()` for a mix of conductivity, fixed-resistance and unknown materials with the hand-computed sum, to show that sharing the rule does not disturb the total.

@@ -6,7 +6,9 @@
  * edit only the copy, and each ends in Redibujar, which refills the grid, the pictures and the
  * button states. Aceptar requires at least one non-resistance layer and writes the layers back
  * only when the copy differs from the snapshot. In the grid, row r (r >= 1) shows layer r-1, and
- * the row after the last layer is always empty.
+ * the row after the last layer is always empty. The Res.Térmica column shows the fixed resistance of
+ * a resistance material, or thickness divided by conductivity for a layer of a conductivity
+ * material; it stays blank when that division gives nothing positive.
  */
 #include "Vornak/VistaCerramiento.h"
 
@@ -67,6 +69,23 @@
     return valor;
 }
 
+// Thermal resistance of one layer, not rounded. A resistance material has its fixed value, whatever
+// the thickness; any other material gives thickness (in metres) divided by conductivity, or 0 when
+// its conductivity is 0 or less. Example: 0.2 m at 0.5 gives 0.4.
+double ResistenciaDeCapa(ObjetoBase* material, float espesor) {
+    if (Propiedad(material, "Tipologia") == RESISTENCIA) return Real(material, "Resistencia");
+    const float lambda = Real(material, "Conductividad");
+    if (lambda <= 0.0f) return 0.0;
+    return espesor / lambda;
+}
+
+// Grid text of a computed resistance. A value that is not positive comes from a layer without a
+// usable thickness or conductivity, so its cell is left blank instead of showing a zero.
+AnsiString TextoResistencia(double resistencia) {
+    if (resistencia <= 0.0) return "";
+    return FormatFloat("0.000", resistencia);
+}
+
 // IndexOf gives -1 for a text not in the list, which clears the selection.
 void ElegirTexto(TKavComboBox* lista, const AnsiString& texto) {
     lista->SetItemIndex(lista->GetItems()->IndexOf(texto));
@@ -220,23 +239,18 @@
     lista->SetItemIndex(indice >= 0 ? indice : (nombresGrupo.GetCount() > 0 ? 0 : -1));
 }
 
-// Sums resistances over the layers and stops at the first empty name. Resistance materials add
-// their value, other materials add thickness divided by conductivity, and unknown materials or a
-// conductivity of 0 or less add nothing. Example: 0.2 m at 0.5 adds 0.4.
+// Sums ResistenciaDeCapa over the layers and stops at the first empty name. Unknown materials add
+// nothing, and a layer with no thickness counts as 0 m. The sum uses the unrounded values, not the
+// texts of the grid.
 double VistaCerramiento::ResistenciaCapas() const {
     double r = 0.0;
     for (int i = 0; i < nombres.GetCount(); ++i) {
         if (nombres.GetStrings(i).IsEmpty()) break;
         ObjetoBase* material = Material(nombres.GetStrings(i));
         if (!material) continue;
-        if (Propiedad(material, "Tipologia") == RESISTENCIA) {
-            r += Real(material, "Resistencia");
-            continue;
-        }
         float espesor = 0.0f;
         if (i < espesores.GetCount()) AFlotante(espesor, espesores.GetStrings(i));
-        const float lambda = Real(material, "Conductividad");
-        if (lambda > 0.0f) r += espesor / lambda;
+        r += ResistenciaDeCapa(material, espesor);
     }
     return r;
 }
@@ -248,7 +262,9 @@
 
 // Sets RowCount to n+2: a header, n layers and one empty row. With alMostrar true, cells show the
 // raw property text and the collected thicknesses replace espesores, with resistance layers set to
-// "0.020". With alMostrar false, numbers are formatted and the collected list is dropped.
+// "0.020". With alMostrar false, numbers are formatted and the collected list is dropped. The
+// resistance of a conductivity layer is computed from its thickness, so it has no raw text and is
+// formatted in both modes.
 void VistaCerramiento::Rejilla(bool alMostrar, const TStrings& espesoresLeidos) {
     TforGestorBD* v = ventana;
     TKavStringGrid* g = v->SG_Camaras;
@@ -285,6 +301,11 @@
                 celdas[4] = FormatFloat("0", Real(material, "Densidad"));
                 celdas[5] = FormatFloat("0", Real(material, "Calor especifico"));
             }
+            // La resistencia es de la capa, no del material: depende de su espesor. Sin espesor
+            // o sin conductividad, la celda queda vacía.
+            float metros = 0.0f;
+            if (!espesor.IsEmpty()) AFlotante(metros, espesor);
+            celdas[6] = TextoResistencia(ResistenciaDeCapa(material, metros));
         } else {
             celdas[6] = alMostrar ? Propiedad(material, "Resistencia")
                                   : FormatFloat("0.000", Real(material, "Resistencia"));
